MatchData spells out the same job twice: once for the two arc lists and once for the tier entries, it walks a list backwards by index, renumbers what still matches the data set and erases the rest through iterator arithmetic. A reader has to compare two index-juggling loops to see that they follow one rule, and a correction to one is easily missed in the other. Please state that rule once, and simplify the bookkeeping that detects "no matches". Resulting indices, entry order, status codes and the error message must stay exactly as they are.

MatchData builds `map`, which gives the data set column for each variable record or -1, and then applies it to three lists: `forcedArcs`, `forbiddenArcs` and `tierEntries`. The rule is the same for all of them. An entry whose indices all map to a column is renumbered, and any other entry is erased. The arc lists share one loop, but the tier entries have a second loop with the same skeleton: a `size_t` counter that runs down with `k-- > 0`, a call to `mapped`, a comparison with zero, and an `erase` at `begin()` plus a cast to `std::ptrdiff_t`.

Nothing here computes a wrong result. The cost is in reading and changing it. The backward walk exists only because `erase` shifts the later elements, and the comment in the arc loop has to explain that. The tier loop depends on the same trick without saying so. The two loops differ only in which fields of an entry hold an index, and that difference is buried under the erase mechanics.

I want one file-local function template that owns the walk and takes the per-entry part as a callable. The callable rewrites the indices of one entry and returns whether the entry is still valid. The template goes forward, copies each surviving entry down to the next free slot, and finally resizes the vector to the number kept. Survivors keep their relative order, because they are copied down in the order in which they are met. The slot written is never ahead of the entry being read, so no unread entry is overwritten. This also avoids shifting the tail on every erase, although the clearer structure is my reason for doing it.

The obvious standard alternative is `std::remove_if` followed by `erase`. I decide against it because the test and the renumbering happen together here, and a `remove_if` predicate must not modify the element it is given. Splitting the work into a removal pass and a renumbering pass would satisfy that, but every index of a surviving entry would then be looked up twice. A small explicit loop is more honest about what happens.

The `mapped` lambda changes shape to fit. It becomes `renumber`, which takes an `int&`, stores the column or -1 in it, and returns whether the result is at least 0. The bounds test stays the same, so a negative index or one not below `map.size()` still counts as unmatched. For an arc the callable is `renumber(arc.from) && renumber(arc.to)`. A rejected arc may be left half rewritten in the vector for a moment, but it is either overwritten by a later survivor or cut off by the `resize`, so it cannot leak out.

Take records A, B and C against a data set that has B in column 3 and C in column 0, so `map` is {-1, 3, 0}. Let `forbiddenArcs` hold 1 -> 0 and 2 -> 1. The present loop starts at the end, turns 2 -> 1 into 0 -> 3, then erases 1 -> 0 because its `to` maps to -1, which leaves just 0 -> 3. The new walk meets 1 -> 0 first, rewrites it to 3 -> -1 and rejects it. It then turns 2 -> 1 into 0 -> 3, copies that into slot 0 and resizes to 1. The result is the same.

For the same `map`, let `tierEntries` hold variable 0 in tier 1, variable 1 in tier 2 and variable 5 in tier 1. Today variable 5 is outside the three records and is erased, variable 1 becomes 3, and variable 0 is erased because it maps to -1. One entry remains, variable 3 in tier 2. The new code rejects the first entry, moves the second to the front with variable 3 and its tier 2 intact, and rejects the third.

The `any` flag is a smaller case of the same clutter. It is accumulated while `map` is filled, although `map` already contains the answer. Asking `std::none_of` whether no column is at least 0 says the same thing directly and leaves the fill loop with a single statement. It needs `<algorithm>`. The check still comes before any list is touched, so the `ZUN_OUT_OF_RANGE` return still leaves the record unchanged, and the message text stays as it is.

Callers need no change: the signature is the same, and the Java binding still receives a status and an error text. The existing tests already expect `ZUN_OK` for a match and `ZUN_OUT_OF_RANGE` for no match. A test for this rewrite should pin down the order of several survivors with a rejected entry between them, a list in which every entry is rejected, an arc with only its `to` end unmatched, and an index beyond the variable records.

@@ -5,6 +5,8 @@
  * count.
  */
 #include "learning/structure/bkKnowledge.h"
+
+#include <algorithm>
 
 #include "core/status.h"
 #include "learning/data/dataset.h"
@@ -21,6 +23,20 @@
     return -1;
 }
 
+namespace {
+
+// Calls renumber on each entry in turn; it rewrites the entry's indices and returns whether all of
+// them were matched. Entries it returns false for are dropped, the others keep their order.
+template <typename Entry, typename Renumber>
+void RenumberOrDrop(std::vector<Entry>& entries, const Renumber& renumber) {
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (renumber(entries[k])) entries[kept++] = entries[k];
+    entries.resize(kept);
+}
+
+}  // namespace
+
 int ZUN_bkKnowledge::MatchData(const ZUN_dataset& data, std::string* errorText) {
     if (variables.empty()) {
         // With no records, the data set's variable list is adopted with empty comments and
@@ -31,38 +47,20 @@
     // map[i] is the data set column of record i, or -1 when its id is not there: records {"A","B"}
     // against a data set holding only B, in column 3, give {-1, 3}.
     std::vector<int> map(variables.size(), -1);
-    bool any = false;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        map[i] = data.FindVariable(variables[i].id);
-        any = any || map[i] >= 0;
-    }
-    if (!any) {
+    for (size_t i = 0; i < variables.size(); ++i) map[i] = data.FindVariable(variables[i].id);
+    if (std::none_of(map.begin(), map.end(), [](int column) { return column >= 0; })) {
         if (errorText) *errorText = "MatchData: there are no matches between dataset and background knowledge.";
         return ZUN_OUT_OF_RANGE;
     }
-    const auto mapped = [&map](int index) {
-        return index >= 0 && static_cast<size_t>(index) < map.size() ? map[static_cast<size_t>(index)] : -1;
+    const auto renumber = [&map](int& index) {
+        index = index >= 0 && static_cast<size_t>(index) < map.size() ? map[static_cast<size_t>(index)] : -1;
+        return index >= 0;
     };
-    for (std::vector<ZUN_bkArc>* arcs : {&forcedArcs, &forbiddenArcs}) {
-        // Walks backwards so an erase only shifts entries already visited; with the map above an
-        // arc 1 -> 0 is erased and a tier entry for 1 becomes 3.
-        for (size_t k = arcs->size(); k-- > 0;) {
-            ZUN_bkArc& arc = (*arcs)[k];
-            const int from = mapped(arc.from);
-            const int to = mapped(arc.to);
-            if (from >= 0 && to >= 0)
-                arc = {from, to};
-            else
-                arcs->erase(arcs->begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
-    for (size_t k = tierEntries.size(); k-- > 0;) {
-        const int variable = mapped(tierEntries[k].variable);
-        if (variable >= 0)
-            tierEntries[k].variable = variable;
-        else
-            tierEntries.erase(tierEntries.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    const auto renumberArc = [&renumber](ZUN_bkArc& arc) { return renumber(arc.from) && renumber(arc.to); };
+    // With the map above an arc 1 -> 0 is dropped and a tier entry for 1 becomes 3.
+    RenumberOrDrop(forcedArcs, renumberArc);
+    RenumberOrDrop(forbiddenArcs, renumberArc);
+    RenumberOrDrop(tierEntries, [&renumber](ZUN_bkTierEntry& entry) { return renumber(entry.variable); });
     return ZUN_OK;
 }
 
